When a background, wall or ceiling sprite is requested at a scale that takes one side past the 4096-pixel texture limit, only that side is cut. The sprite then covers the wrong area: a 6.4 x 11.4 background at 400 pixels per unit is drawn 10.24 units high, so part of the field stays bare. Rescale has the same flaw and squashes long pictures in very large windows. Oversized pictures should lose resolution on both sides together and keep their proportions. Such a sprite request should still log an error, once per request. Sizes within the limit must give the same results as today.

BackgroundSprite, WallSprite and CeilingSprite each take a Vector2 and convert its two sides to pixels with two separate PixelsFor calls. PixelsFor can return more than kMaxPixels, and its comment leaves it to the following size check to log and clamp the value. That check sees one side at a time, so when only the long side is over the limit, only the long side shrinks.

The clamp does harm because a sprite has a single scale for both axes. As the comment in WallSprite says, the width alone sets that scale. If the height is cut and the width is not, the scale stays as requested and the sprite comes out too short in world units. The ceiling is the mirror case: its scale follows the height, so a cut width makes it too narrow.

Take the background of 6.4 x 11.4 units, which is also the default size here, at 400 pixels per unit. PixelsFor gives 2560 and 4560, and the clamp makes that 2560 x 4096. The scale is 2560 / 6.4 = 400, so the picture is drawn 4096 / 400 = 10.24 units high instead of 11.4. A wall of 0.12 x 10 at 500 pixels per unit becomes 60 x 4096 and is drawn 8.192 units high. A loss of sharpness would be acceptable at such scales, but a hole in the field is not.

The remedy is to decide both sides together before the texture is requested. I add a helper next to PixelsFor, PixelSizeFor, which takes the whole world size and returns a width and a height. When the longer side fits, it calls PixelsFor for each side exactly as the three sprite methods do now, so ordinary requests get the same pixel sizes and therefore the same textures and scales.

The obvious version would lower pixelsPerUnit until the long side is 4096 and round both sides again. That is weak for thin pieces. The wall would become 49 x 4096, and since 49 pixels stand for 0.12 units, it would be drawn about 10.03 units high. For the ceiling, rounding 76.8 up to 77 would need a width of about 4107 pixels to match, which is over the limit again. So I round the short side down first and derive the long side from that whole number. The long side then lands at or under the limit, and the proportions are right to within half a pixel of length.

With that rule the background becomes 2299 x 4095, a scale of about 359.2, and it is drawn 11.4 units high to within a thousandth. The wall becomes 49 x 4083 and is drawn about 9.999 units high. A ceiling of 6.4 x 0.12 at 700 pixels per unit is 4096 x 84 today and is drawn about 5.85 units wide. It becomes 4053 x 76 and about 6.4 units wide. The dimension that each method keeps exact, the width for the background and the wall and the height for the ceiling, stays exact because the scale is still derived from it.

The threshold needs care, because PixelsFor rounds to the nearest pixel. A long side of 4096.4 rounds to 4096 and is accepted today, so the new path must start only at 4096.5, where lround gives 4097. I write the test as a negated comparison, as PixelsFor does, so that a NaN scale falls through to PixelsFor and is logged there as before. An infinite scale takes the reduced path and gives a picture with correct proportions.

There is one shape the limit cannot serve. If a piece is more than 4096 times as long as it is thick, the short side would fall below one pixel. The helper holds it at one pixel and caps the long side at kMaxPixels, so such a piece is still drawn too short. One scale and one texture cannot do better, and no real wall comes near that ratio. The cap also covers a ratio of the sides that overflows a float.

A request past the limit is still worth an error, because the caller gets less detail than it asked for. The helper logs it itself, since the sizes it returns no longer trip the later check. I keep the beginning of the message, with the pixel count of the longer side and the range, and change the ending to say that the resolution is lowered. When both sides are over the limit, there is now one line instead of two.

Rescale has the same weakness in another form. It multiplies both layout sides by k and clamps each to kMaxPixels. An aim arrow made 300 x 1200 and rescaled by four is repainted at 1200 x 4096, although its own proportions are one to four. Sprites measure the texture in its layout size, so the drawn area stays right, but the picture inside is painted at the wrong proportions and looks squashed or stretched. Holding k to kMaxPixels divided by the longer layout side gives 1024 x 4096. The existing clamps stay, because the lower bound of one pixel is still needed for thin pieces.

I considered putting the proportional reduction into the texture methods, such as Background and Wall, but those take explicit pixel sizes, and the header promises that each size out of range is clamped. The menu also asks for a background directly at 144 x 256. Changing that contract would affect callers that have no world size to preserve. The cannon, its base, the aim arrow and the square pieces pass a single dimension to PixelsFor, so they do not need the helper.

Tests should pin the three oversized sprites: both texture sides at or under 4096, WorldSize within a small tolerance of the request, and one logged error. A request whose long side is exactly 4096 pixels should log nothing and keep its size. For Rescale, a held 300 x 1200 aim arrow at four times the scale should end at 1024 x 4096 with its layout size unchanged. A moderate rescale should give the same pixel sizes as now.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's pictures in code and caches them as textures, plus sprites that show those
  * textures at a chosen world size. A sprite request replaces an unusable world size with a
- * default, turns it into pixels with PixelsFor, asks the matching texture method for the picture
- * and hands that to CachedSprite. The texture methods clamp their pixel sizes with CheckedSize,
+ * default, turns it into pixels with PixelsFor, or with PixelSizeFor when it gives both a width and
+ * a height, asks the matching texture method for the picture and hands that to CachedSprite. The
+ * texture methods clamp their pixel sizes with CheckedSize,
  * then give Cached a key and a drawing function, which runs only when the key is new. Textures are
  * stamped with requestScale as they are made, and Rescale later uses that stamp to repaint those
  * still in use at the new window scale.
@@ -60,6 +61,34 @@
     }
     // Past the limit, the size check that follows logs and clamps it.
     return static_cast<int>(std::lround(std::min(px, ProceduralArt::kMaxPixels * 2.0f)));
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// Converts a world size with a width and a height to whole pixels. Each side is rounded by itself,
+// unless the longer one would pass kMaxPixels. Then both are reduced together, so the picture
+// loses resolution and not its proportions: 6.4 x 11.4 units at 400 pixels per unit would be
+// 2560 x 4560 pixels and becomes 2299 x 4095. Both sides must be positive and finite.
+PixelSize PixelSizeFor(Vector2 size, float pixelsPerUnit, const char* what) {
+    constexpr float limit = ProceduralArt::kMaxPixels;
+    const float longSide = std::max(size.x, size.y);
+    const float shortSide = std::min(size.x, size.y);
+    // Half a pixel over the limit is where PixelsFor starts to round past it. Negated so that NaN
+    // goes on to PixelsFor, which logs it.
+    if (!(longSide * pixelsPerUnit >= limit + 0.5f))
+        return {PixelsFor(size.x, pixelsPerUnit, what), PixelsFor(size.y, pixelsPerUnit, what)};
+    Log::Error(std::string("ProceduralArt: ") + what + " of " +
+               std::to_string(PixelsFor(longSide, pixelsPerUnit, what)) + " pixels is out of range 1.." +
+               std::to_string(ProceduralArt::kMaxPixels) + "; drawn at a lower resolution.");
+    // The short side is rounded down and the long side follows from it. Rounding a thin wall up
+    // could ask for a length past the limit again.
+    const int shortPx = std::max(1, static_cast<int>(shortSide / longSide * limit));
+    // The cap only matters for a piece so thin that its short side was raised to one pixel.
+    const int longPx = static_cast<int>(std::lround(std::min(longSide / shortSide * shortPx, limit)));
+    if (size.x < size.y) return {shortPx, longPx};
+    return {longPx, shortPx};
 }
 
 }  // namespace
@@ -348,9 +377,8 @@
     // One bad side replaces both, so a valid width is not kept beside a default height.
     if (!ValidWorldSize(size.x, "the background sprite") || !ValidWorldSize(size.y, "the background sprite"))
         size = {6.4f, 11.4f};
-    return CachedSprite(Background(PixelsFor(size.x, pixelsPerUnit, "the background"),
-                                   PixelsFor(size.y, pixelsPerUnit, "the background")),
-                        size.x, {0.5f, 0.5f});
+    const PixelSize px = PixelSizeFor(size, pixelsPerUnit, "the background");
+    return CachedSprite(Background(px.width, px.height), size.x, {0.5f, 0.5f});
 }
 
 SpritePtr ProceduralArt::WallSprite(Vector2 size, float pixelsPerUnit) {
@@ -359,17 +387,18 @@
     // The width alone sets the scale, so the height carries the width's rounding. A wall of 0.12 x
     // 10 at 104 pixels per unit is 12 x 1040 pixels; 12 / 0.12 gives 100 pixels per unit, and the
     // wall is drawn 10.4 high.
-    return CachedSprite(
-        Wall(PixelsFor(size.x, pixelsPerUnit, "a wall"), PixelsFor(size.y, pixelsPerUnit, "a wall")), size.x,
-        {0.5f, 0.5f});
+    // A wall too long for a texture is the exception: PixelSizeFor fits its height to the rounded
+    // width.
+    const PixelSize px = PixelSizeFor(size, pixelsPerUnit, "a wall");
+    return CachedSprite(Wall(px.width, px.height), size.x, {0.5f, 0.5f});
 }
 
 SpritePtr ProceduralArt::CeilingSprite(Vector2 size, float pixelsPerUnit) {
     if (!ValidWorldSize(size.x, "the ceiling sprite") || !ValidWorldSize(size.y, "the ceiling sprite"))
         size = {6.4f, kWallThickness};
     // The ceiling's drawn height is what the board measures, so its scale follows the height.
-    TexturePtr t = Ceiling(PixelsFor(size.x, pixelsPerUnit, "the ceiling"),
-                           PixelsFor(size.y, pixelsPerUnit, "the ceiling"));
+    const PixelSize px = PixelSizeFor(size, pixelsPerUnit, "the ceiling");
+    TexturePtr t = Ceiling(px.width, px.height);
     // CachedSprite scales by width, so it is given the width that makes the height exact. For 640
     // x 12 pixels and a height of 0.12, that is 0.12 * 640 / 12 = 6.4, again 100 pixels per unit.
     return CachedSprite(t, size.y * t->LayoutWidth() / t->LayoutHeight(), {0.5f, 0.5f});
@@ -388,8 +417,14 @@
             it = textures.erase(it);
             continue;
         }
-        // From its rounded pixels: within a pixel of what a request at the new scale gives.
-        const float k = scale / it->second.scale;
+        // The change is held to where the longer side reaches kMaxPixels, so that both sides stop
+        // growing together: an aim arrow made 300 x 1200 becomes 1024 x 4096 at four times the
+        // scale, and not 1200 x 4096.
+        const float largest =
+            static_cast<float>(kMaxPixels) / std::max(t.LayoutWidth(), t.LayoutHeight());
+        // From its rounded pixels: below that limit, within a pixel of what a request at the new
+        // scale gives.
+        const float k = std::min(scale / it->second.scale, largest);
         // The layout size and the entry's scale both stay as first made, so rounding does not
         // build up over several calls. A texture made 64 wide at scale 1 becomes 96 at 1.5, and
         // then 128 at 2, counted from 64 and not from 96.
